Package files only work on the web when their names are plain. A manifest line is cut at the first space, so "StreamingAssets/Old Town.jpg" is listed as "StreamingAssets/Old". A photograph ending in ".JPG" is fetched without being decoded. A '#', '?' or '%' in a name reaches the page unescaped when the file is read. Photographs often carry such names, so please support them: names with spaces keep their sizes, picture endings count in either letter case, and those three characters are fetched correctly. A manifest line that does not end in two whole numbers should name a file in full.

Three separate steps decide whether a package file is usable in the browser: the manifest has to list it, the fetch has to ask for the right address, and a picture has to be requested with decoding. Each step makes an assumption about the file's name, and ordinary photograph names break all three. I treat them as one piece of work, because fixing one step alone still leaves "Old Town #2.JPG" unusable.

The manifest comes first. `PackageManifest::Parse` reads each line through an `istringstream` and takes the path with `fields >> path`, which stops at whitespace. For "StreamingAssets/Old Town.jpg" the stored key is "StreamingAssets/Old" with sizes 0 and 0, because "Town.jpg" does not parse as a width. For "ui/big clock.png 256 128" the key is "ui/big", again with zero sizes, although both numbers are there. A lookup under the real name finds nothing, and BrowserPictures asks `PictureSize` about packaged pictures, so it gets no size for such a name.

The sizes are the part of the line with a fixed shape, so I read from the end. The line is trimmed, then the last word is taken off if it is a whole integer, then the word before it likewise. If both succeed, what remains is the path and the numbers are height and width, in that order of removal. If either fails, the whole trimmed line is the path and both sizes stay 0. "ui/big clock.png 256 128" then gives the key "ui/big clock.png" with 256 and 128, and "StreamingAssets/Old Town.jpg" is kept whole with zero sizes.

Quoting paths or using a tab as separator would also remove the ambiguity, but either would change the manifest that the build writes, and the loader alone can handle the existing layout. Searching for a known extension followed by a space is another option, but it ties the parser to a list of file types, and the manifest also lists files that are no picture. Reading from the end needs no such list. `ParseInt` already refuses anything but one complete integer, which is the test I need: "2.jpg" is not a number, so "Day 1 2.jpg" stays a single name.

There are a few edge cases in the new reading. A line ending in one number, such as "notes 12", now names the file "notes 12", whereas today it gives "notes" with width 12 and height 0. Trailing text after two sizes also becomes part of the name instead of being ignored. The header describes lines with either two sizes or none, so neither case is a documented form. One real ambiguity remains: a file listed without sizes whose name ends in two separate numbers, like "Level 3 4", is read as "Level" with sizes. A file with an extension does not run into this unless its last two words happen to be bare integers, which is very unlikely.

Whitespace needs care because `operator>>` used to absorb it. I trim spaces, tabs and carriage returns from both ends, so a manifest with Windows line ends does not get a '\r' glued to its names, and a blank line is still skipped. Several blanks between the path and the sizes are also harmless, since the remainder is trimmed after each number is taken. Blanks inside the name are kept exactly, because the lookup compares the name as the game spells it.

The second step is the picture check. `IsPicture` compares endings exactly, so "assets/StreamingAssets/BEACH.JPG" is fetched with a decode argument of 0. BrowserPictures can only hand out pixels that the browser has already made, and it returns 0 otherwise, so the bytes arrive but the photograph cannot be shown. With a comparison that ignores ASCII case, the same path gives 1. I compare against lower-case endings and fold only 'A' to 'Z' by hand, which avoids the locale and the signed `char` pitfalls of `std::tolower`. The set of endings stays at ".jpg", ".jpeg" and ".png", matching the two formats the engine knows.

The third step is the address. `RequestRead` passes `path.c_str()` straight to `plk_js_fetch`, whose parameter is declared as a url. In a URL a '#' starts the fragment and a '?' starts the query, so "assets/Beach #2.jpg" asks the server for "assets/Beach " and loses the rest. A '%' may be read as the start of an escape. I turn these three characters into "%23", "%3F" and "%25", so that name becomes "assets/Beach %232.jpg", and the server sees the intended file.

I deliberately do not escape everything outside the unreserved set. A browser already escapes spaces and non-ASCII characters when it resolves an address, so doing it here gains nothing, and leaving them alone keeps the argument identical for every path without one of the three characters. What still has to be checked is that the JavaScript side hands the address to the browser as it comes; if it escaped '%' itself, these names would be escaped twice. Interface pictures probably reach the page through a separate call, so this escaping covers only files requested through `RequestRead`.

The escaped address is a temporary string, and it lives until `plk_js_fetch` returns. That is enough as long as the page copies the text during the call, which it probably does, since `path` is itself only a borrowed reference. The decode flag is still computed from the unescaped path, so a name's ending is judged as it is spelled on disk. The callback is stored under its number before the fetch just as now, and the escaping plays no part in matching an answer to its request.

Tests should pin down the manifest with "ui/clock.png 256 256", "ui/big clock.png 256 128" and "StreamingAssets/Old Town.jpg", checking the full names, the sizes, and that "ui/big" is not listed. A line with a trailing '\r' and a name such as "Day 1 2.jpg" are worth adding. With a stand-in for `plk_js_fetch`, a request for "assets/Beach #2.JPG" should carry "assets/Beach %232.JPG" and a decode argument of 1, while a plain lower-case path should arrive unchanged.

@@ -2,9 +2,11 @@
 #include "WebStorage.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "BrowserPictures.h"
 #include "WebBridge.h"
@@ -19,12 +21,17 @@
 // followed by a sync to IndexedDB. RequestRead keeps the callback of a fetch in `waiting_` under a
 // number; Fetched takes it out by that number, hands decoded pixels to `pictures_` and posts the
 // callback. Preferences are read once, at construction, then change in memory until Save.
-bool EndsWith(const std::string& s, std::string_view end) {
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+
+// `end` is given in lower case; `s` may hold either case, as many cameras write ".JPG".
+bool EndsWithAnyCase(const std::string& s, std::string_view end) {
+  // ASCII letters only, whatever the locale: the endings asked for hold no others.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return s.size() >= end.size() &&
+         std::equal(end.rbegin(), end.rend(), s.rbegin(), [&](char e, char c) { return e == lower(c); });
 }
 
 bool IsPicture(const std::string& path) {
-  return EndsWith(path, ".jpg") || EndsWith(path, ".jpeg") || EndsWith(path, ".png");
+  return EndsWithAnyCase(path, ".jpg") || EndsWithAnyCase(path, ".jpeg") || EndsWithAnyCase(path, ".png");
 }
 
 // The whole text must be one number that fits an int: "12" gives 12, while "", "12px" and
@@ -36,6 +43,44 @@
   return value;
 }
 
+// What may surround the fields of a manifest line; '\r' comes with Windows line ends.
+constexpr std::string_view BLANKS = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Takes the last word off a trimmed text when it is a number: "ui/clock.png 256 128" gives 128 and
+// leaves "ui/clock.png 256". A text of one word, or with another ending, stays as it is.
+std::optional<int> TakeLastInt(std::string_view& text) {
+  const size_t blank = text.find_last_of(BLANKS);
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto value = ParseInt(text.substr(blank + 1));
+  if (value) text = Trimmed(text.substr(0, blank));
+  return value;
+}
+
+// The address to fetch `path` from. Browsers escape spaces and accents themselves, but they take '#'
+// and '?' for the end of the path and '%' for an escape: "a #2.jpg" gives "a %232.jpg".
+std::string AddressOf(const std::string& path) {
+  std::string address;
+  address.reserve(path.size());
+  for (char c : path) {
+    if (c == '#') {
+      address += "%23";
+    } else if (c == '?') {
+      address += "%3F";
+    } else if (c == '%') {
+      address += "%25";
+    } else {
+      address += c;
+    }
+  }
+  return address;
+}
+
 }  // namespace
 
 // --- The package ---------------------------------------------------------------------------------
@@ -44,14 +89,20 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string path;
-    int width = 0, height = 0;
-    if (!(fields >> path)) continue;
-    // A line without sizes, such as "StreamingAssets/x.jpg", leaves both at 0, so Has finds the
-    // file while PictureSize returns nothing.
-    fields >> width >> height;
-    files_[path] = {width, height};
+    std::string_view path = Trimmed(line);
+    if (path.empty()) continue;
+    // Read from the end, because the path may hold spaces: "ui/big clock.png 256 128".
+    std::string_view rest = path;
+    const std::optional<int> height = TakeLastInt(rest);
+    const std::optional<int> width = height ? TakeLastInt(rest) : std::nullopt;
+    // A line without both sizes, such as "StreamingAssets/x.jpg", is a path as a whole and leaves
+    // them at 0, so Has finds the file while PictureSize returns nothing.
+    std::pair<int, int> size{0, 0};
+    if (width) {
+      path = rest;
+      size = {*width, *height};
+    }
+    files_[std::string(path)] = size;
   }
 }
 
@@ -115,7 +166,7 @@
   // Stored before the fetch starts, so that the answer finds its callback.
   waiting_.emplace(request, std::move(done));
   // Pictures come decoded with their bytes, so decoding them later blocks no frame.
-  plk_js_fetch(request, path.c_str(), IsPicture(path) ? 1 : 0);
+  plk_js_fetch(request, AddressOf(path).c_str(), IsPicture(path) ? 1 : 0);
 }
 
 void WebFiles::Fetched(int request, std::optional<Bytes> bytes, std::optional<Bitmap> pixels) {
